The Caller ID Set Up tests say too little about what is left once the form closes. They take the sub-menu's F6 label as proof that the form is gone, yet that label also shows while the form is open. After ENTER, only the caller ID switch is checked in the running program, not the switch for the caller's digits or the rules. The screen is never opened a second time. Please cover these points for accepted and for cancelled input, so that a form that saves its files but leaves the running monitor on old values is caught.

The tests for this screen press keys and then look at what remains. After ENTER in the table of accepted input, the run itself is asked only two things, whether run.control.setupChange is the expected change and whether config.callerIdOn matches the first character of callerIdLine. The other switch, config.pageCallerDigits, sits in the same record and is not compared there. If the screen's result reached the record only in part, that loop would not notice it in memory.

The second weakness is the check labelled "back on the sub-menu". It looks for the text F6-Call ID anywhere on the screen. The drawing test makes the same check while the form is open, with the remark that the sub-menu rows stay. So the text is present both before and after the form closes, and finding it says nothing about closing. The check labelled "ESC still leaves" in the test of refused rules has the same flaw.

The cursor does tell the two states apart. The drawing test expects it to be visible in the open form, and the ESC test expects it to be hidden once the form is left. I therefore put both conditions into one fixture function, expectFormClosed, which keeps the label check and adds the hidden cursor. It takes a text for the failure message, so the existing remarks survive. I considered asserting that the form's title has vanished instead, but how the sub-menu repaints the area under the box still has to be checked, while the cursor's behaviour after ESC is already pinned.

For the digits switch, the expected value is already in the table. The line is either empty, meaning that both switches are off, or two codes with a comma between them, so index 2 holds the second code. Take the line "1,2". The present comparison gives false for callerIdOn and stops there. With the new comparison, pageCallerDigits must also be true. For "2,1" it must be false, and for an empty line the emptiness test comes first, so index 2 is not read.

The rules need a check of their own in memory. I could compare the entries of run.callerRules field by field after ENTER, but that would tie the test to how an emptied entry is held, for instance whether its action is reset along with its number. What matters to the owner is what happens to a call. The program has ruleFor for that, which gives the action of the first entry whose digits are the caller's, and none when no entry has them. A small fixture function, actionFor, asks it about one number.

The test for this starts from the two stored rules. The caller 5559876 gets neverPage and the caller 5551234 gets pageAtOnce. The keys blank out the first number and mark NEVER PAGE for the second. After ENTER the first caller must get none and the second neverPage. Nothing in the present checks around there asks the run about either caller, so a form that left the old rules in memory would go unnoticed by them.

I ask the same two questions once more just before ENTER, when the form is filled in but not accepted. The old actions must still hold then. The screen's function takes the records as const references and returns the choices only on ENTER, so this follows from its contract. It also matters in practice, because the monitor runs beside the open form and a call may arrive while the owner is still typing.

The last gap is the second opening. The form is meant to show the records, so opening it again after ENTER is the most direct way to see that what was accepted is what the owner finds. The new test marks both checks, walks down to the third number, types "+1 555 1234" and marks PAGE AT ONCE. After closing and pressing F6 again, both checks must show X, the first two rules must stand as they were stored, and the third row must show the new number with its mark in the right-hand column.

The same look at the form suits the ESC test, with the opposite expectation. There the digits switch starts on, and the keys change both checks, the first number and its mark. After ESC and F6, the first check must be blank, the second must show X, and the first row must read 5559876 with NEVER PAGE again. This catches a form that keeps its abandoned input somewhere other than the records, which comparing the records alone cannot reveal.

Both uses share expectFormOpened. It takes the two marks and the leading rule rows, fills the list up to callerRuleCount with empty rows, and compares rows 7, 9 and 12 onwards. It also expects a visible cursor at row 7, column 14, where the form opens. Without that, a form that had never closed could pass on its contents alone. For the same reason, expectFormClosed comes before each second F6.

I choose the keys with some care. In the reopening test I do not move on after marking an action, because that would rest on the focus staying on the mark, which I would rather not assume. In the same way, the blanked number is in the test about callers and not in the one that compares rows, so no row expectation depends on what an ended rule leaves behind. The numbers I compare by row have no blanks at either end.

Everything stays within the test file and uses only what its headers already declare. The existing label checks are kept inside the shared function, so no assertion is lost. The one expectation that goes a little beyond what the tests already pin is that the cursor is hidden after ENTER as well as after ESC. That probably holds, since both keys lead back to the same sub-menu, and it is the behaviour I want to hold the screen to.

@@ -66,6 +66,28 @@
         showMainScreen();
         pressF(2);
         pressF(6);
+    }
+    // The sub-menu is back and the form gone. The sub-menu's rows also show while the form is open,
+    // so the cursor has to tell: it is visible in the form and hidden once the form is left.
+    static void expectFormClosed(const char* what) {
+        EXPECT_TRUE(screenShows("F6-Call ID")) << what;
+        EXPECT_FALSE(screenCursorVisible()) << what;
+    }
+    // The form as it stands on opening: the marks of its two checks, then the rules from row 12 on.
+    // Only the leading rule rows are given; the rest of the ten are expected to be empty.
+    static void expectFormOpened(char callerIdMark, char digitsMark, std::vector<std::string> ruleRows) {
+        ruleRows.resize(callerRuleCount, ruleRow());
+        EXPECT_EQ(shownRow(7), goldenRow(box.blank, {{13, std::string("[") + callerIdMark + "] Caller ID on"}}));
+        EXPECT_EQ(shownRow(9), goldenRow(box.blank, {{13, std::string("[") + digitsMark +
+                                                              "] Send the caller's digits in the page"}}));
+        expectRowsShown(12, ruleRows);
+        EXPECT_TRUE(screenCursorVisible());
+        EXPECT_EQ(screenCursorRow(), 7);
+        EXPECT_EQ(screenCursorCol(), 14);
+    }
+    // What the run's rules say of a call from this number.
+    CallerRuleAction actionFor(const std::string& number) const {
+        return ruleFor(run.callerRules, Caller{number, ""});
     }
     // Each key, or each character of a text, pressed on its own.
     void type(const std::vector<std::string>& keys) {
@@ -128,6 +150,7 @@
         // The comparison starts at row 3, so the list must hold 23 strings to reach row 25; one
         // row too few or too many would shift everything below it.
         expectRowsShown(3, expected);
+        // They show beside the open form, so they alone cannot tell that it has closed.
         EXPECT_TRUE(screenShows("F6-Call ID")) << "the sub-menu rows stay";
         struct Cell {
             int row, column;
@@ -207,7 +230,9 @@
         // The expected switch is read from the first character of the settings line. The line is
         // tested for being empty first, as that means off.
         EXPECT_EQ(config.callerIdOn, !c.callerIdLine.empty() && c.callerIdLine[0] == '2') << "stored in the run";
-        EXPECT_TRUE(screenShows("F6-Call ID")) << "back on the sub-menu";
+        // The switch for the caller's digits is the third character, after the comma.
+        EXPECT_EQ(config.pageCallerDigits, !c.callerIdLine.empty() && c.callerIdLine[2] == '2') << "stored in the run";
+        expectFormClosed("back on the sub-menu");
         sim::programStop();
         // Both files are removed so that the next case cannot read, or be judged by, what this one
         // saved.
@@ -224,6 +249,33 @@
     openScreen();
     type({" ", enter});
     EXPECT_FALSE(run.modem.callerIdRefused);
+}
+
+TEST_F(CallerIdSetup, AnAcceptedRuleDecidesTheNextCall) {
+    storeRules(run);
+    openScreen();
+    // The first number is blanked out, and the second is marked NEVER PAGE instead of PAGE AT ONCE.
+    type({tab, tab, "       ", tab, tab, tab, tab, " "});
+    // The monitor runs on beside the form, so the old rules have to hold until ENTER.
+    EXPECT_EQ(actionFor("5559876"), CallerRuleAction::neverPage);
+    EXPECT_EQ(actionFor("5551234"), CallerRuleAction::pageAtOnce);
+    press(enter);
+    expectFormClosed("ENTER leaves the form");
+    EXPECT_EQ(actionFor("5559876"), CallerRuleAction::none);
+    EXPECT_EQ(actionFor("5551234"), CallerRuleAction::neverPage);
+}
+
+TEST_F(CallerIdSetup, WhatWasAcceptedIsShownWhenOpenedAgain) {
+    storeRules(run);
+    openScreen();
+    // Both checks are marked, then a third rule is added below the two stored ones.
+    type({" ", tab, " ", down, down, down, "+1 555 1234", tab, tab, "*", enter});
+    // Without this check a form that never closed could pass for one opened again.
+    expectFormClosed("ENTER leaves the form");
+    pressF(6);
+    expectFormOpened('X', 'X',
+                     {ruleRow("5559876", '*', ' '), ruleRow("(555) 123-4", ' ', '*'),
+                      ruleRow("+1 555 1234", ' ', '*')});
 }
 
 TEST_F(CallerIdSetup, EscKeepsEverything) {
@@ -248,7 +300,10 @@
         EXPECT_EQ(run.callerRules.entries[i].action, before.entries[i].action) << i;
     }
     EXPECT_EQ(run.control.setupChange, SetupChange::none);
-    EXPECT_FALSE(screenCursorVisible());
+    expectFormClosed("ESC leaves the form");
+    // Opened again, the form shows the records and nothing of the input that was given up.
+    pressF(6);
+    expectFormOpened(' ', 'X', {ruleRow("5559876", '*', ' '), ruleRow("(555) 123-4", ' ', '*')});
 }
 
 // A bad rule is told on row 25; after a key the focus is where it is to be
@@ -314,7 +369,7 @@
         EXPECT_EQ(file(rulesName), "(missing)");
         EXPECT_EQ(file("QX_STNGS.dat"), "(missing)");
         press(esc);
-        EXPECT_TRUE(screenShows("F6-Call ID")) << "ESC still leaves";
+        expectFormClosed("ESC still leaves");
         sim::programStop();
     }
 }
